The end-to-end test for --stats with --limits only uses yellow_high and red_high, so low limits could be ignored or miscounted unnoticed. Check the outside_yellow and outside_red counts for a channel limited on both sides, including a value equal to each low limit.

The statistics test writes a limits file for Curr In #0 that holds only yellow_high = 10 and red_high = 12. Over the values 1, 2, 3, 10, 11, 12 and 13 it expects the row to end in 3,1. That pins the high side, including that 10 and 12 are not outside their own limits. It says nothing about yellow_low or red_low: a build of the program that never looked at a low limit would still pass.

I keep the present limits file and its expected row as they are, because they also show that a channel may have high limits alone. Adding the low keys to that file would lose this case. Instead, I give the same batch a second limits file with limits on both sides and run --stats again. A separate test would need the same two captures built again, so staying in this one is cheaper. For the second run I search the output for the whole Curr In #0 row between line ends, since the header and the number of rows are already checked on the first run.

The low limits are yellow_low = 3 and red_low = 2, both of which are values in the batch. The limits code treats a value equal to a limit as within it, so 3 must not count as outside yellow and 2 must not count as outside red. The four limits also have to be in a usable order, because a low above a high is a problem there; 2, 3, 10 and 12 are in order.

With the present file, 11, 12 and 13 are outside yellow and 13 is outside red, which gives 3,1. With both sides set, 1 and 2 join the yellow count and 1 joins the red count, which gives 5,2. If low limits were ignored, the second run would still show 3,1. If equality counted as outside on the low side, it would show 6,3. Both mistakes therefore fail the new check. The count, extremes, mean, last value and times do not depend on limits, so the rest of the expected row is the same as in the first run.

@@ -223,7 +223,8 @@
 }
 
 // Curr In #0 holds the beacon's number: 1..3 at 10:00 then 10..13 at 11:00, the batch in
-// name order. Limits put 11..13 outside yellow and 13 outside red.
+// name order. High limits put 11..13 outside yellow and 13 outside red; low limits beside them
+// put 1 and 2 outside yellow too, and 1 outside red.
 TEST_F(DecodeFixture, StatisticsAndHealthOfASmallBatch) {
   // Curr In #0 over the batch: 1+2+3+10+11+12+13 = 52 over 7 beacons is 7.429. Above yellow 10 are
   // 11, 12 and 13, which makes 3, and above red 12 only 13 is, which makes 1; so a value equal to
@@ -232,6 +233,10 @@
   Capture("A.kss", "2017-05-01 10:00:00 UTC", 1, 3);
   const std::string limits =
       dir.Write("limits.ini", testdata::BytesOf("[Curr In #0]\nyellow_high = 10\nred_high = 12\n"));
+  // The low limits are values of the batch as well: 3 and 2 are equal to theirs, so not outside.
+  const std::string bothSides =
+      dir.Write("both.ini", testdata::BytesOf("[Curr In #0]\nyellow_low = 3\nyellow_high = 10\n"
+                                              "red_low = 2\nred_high = 12\n"));
   const std::vector<std::string> batch = {dir.PathOf("b.kss"), dir.PathOf("A.kss")};
 
   std::vector<std::string> args = {"--stats", "-", "--limits", limits};
@@ -260,6 +265,18 @@
   };
   EXPECT_EQ(row("Curr In #0"),
             "Curr In #0,mA,7,1,13,7.429,13,2017-05-01T10:00:00Z,2017-05-01T11:00:00Z,3,1");
+
+  // Both sides count together: 1, 2, 11, 12 and 13 outside yellow, 1 and 13 outside red.
+  args = {"--stats", "-", "--limits", bothSides};
+  args.insert(args.end(), batch.begin(), batch.end());
+  const RunResult both = Run(args);
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.err, "");
+  EXPECT_NE(
+      both.out.find(
+          "\r\nCurr In #0,mA,7,1,13,7.429,13,2017-05-01T10:00:00Z,2017-05-01T11:00:00Z,5,2\r\n"),
+      std::string::npos)
+      << both.out;
 
   args = {"--health-json", "-"};
   args.insert(args.end(), batch.begin(), batch.end());
